The cross-check bench plants mistakes in the logs it makes up (clocks off, busted calls and numbers, QSOs left out), but it only prints totals of what the engine decided. A faster engine that corrects the wrong clocks or misjudges QSOs can therefore look as good as a right one.

Add a `--truth 1` option that prints how many of the clocks set wrong were found, told wrong or left unknown, how many right clocks were moved, and which verdicts each kind of planted mistake received. Without the option, the made-up logs and the output must stay as they are.

The bench makes up logs with known faults. Its opening comment lists them: clocks off by minutes or hours, busted calls and numbers, and QSOs left out by one side. Once the logs exist, that knowledge is lost, because `MakeLogs` returns only the `EntrantLog` vector. At the end `main` prints a `clocks corrected` count and one total per verdict name, and neither is compared with anything.

This gap matters because a bench is what people look at while making the engine faster. Suppose a change to `Check` moves a hundred QSOs from `busted-call` to `nil`. The totals shift, but nothing says which of the two figures is nearer the truth. The clock line is weaker still. It probably counts any log whose offset is not zero, so a clock corrected to the wrong value adds as much to it as one corrected properly.

The cure is to keep a record of what was planted and print it against the outcome on request. For each log I need the true clock offset, and for each QSO I need the kind of mistake it carries. The engine already returns its answers in matching shapes: `CheckOutcome` holds one `LogOutcome` per log in the same order, and each of those holds one `QsoOutcome` per logged QSO in the same order. A parallel record therefore compares index by index, with no lookup.

I fill the record inside `MakeLogs`, right after each `Log` call, where the new QSO is `logs[a].qsos.back()` and both stations are at hand. The kind is worked out by comparing that QSO with the partner's real `call` and `sent`. The alternative is to have `Log` report which of its random branches it took. Comparing values is simpler, and it is also more accurate: if a replacement number happens to equal the partner's real number, the QSO is not wrong and should not be counted as a mistake.

The order of those comparisons matters. A QSO can have a busted call and also be missing from the partner's log. In that case the partner has no line that could show the bust, so calling it a planted bust would blame the engine for something it probably cannot know. `PlantedIn` therefore checks first whether the partner sent a log at all, then whether the partner logged this QSO, and only then looks at the call and the number. A QSO with both fields busted counts as a busted call.

A partner without a log gets its own kind, separate from a partner that left the QSO out. The header documents `kUnique` for a call whose owner sent no log and that no other log names, while `kNil` is for a partner's log that holds no such QSO. Those two situations should lead to different verdicts, so merging them would blur the rows that are most useful to read.

For clocks, an exact comparison would be too strict. Each logged minute probably carries a jitter of up to one minute, so an offset estimated from the matches can land a minute away from the planted one. I accept a difference of one minute either way. This cannot hide a missed correction, because the offsets `MakeLogs` draws for wrong clocks are at least 5 minutes in size, and an engine offset of 0 is never within one minute of them.

Take a log whose clock is planted at -37 minutes. Today an engine answer of -37 and an answer of 12 are printed in the same way. With `--truth 1`, -37 and -36 count as found, and 12 counts as wrong. If `offsetKnown` is false, the header says `offsetMinutes` is 0, so the log counts as unknown. For a log planted at 0, an answer of 1 is tolerated, while an answer of 4 counts as a right clock that was moved.

Now take a QSO with `DL5AB`, logged as `DL5AC`, where both stations sent logs and both logged the contact. Today it adds one to whichever verdict the engine chose, and a wrong choice is invisible. With the option it falls under `busted call`, with the engine's verdict in the row below. If the verdict is `nil`, there is a `nil` row under `busted call`, which is exactly the sign a maintainer wants to see.

I print the verdicts per kind as counts and do not turn them into a pass or a fail. A QSO marked `clean` only means that this side logged it as it was and that the partner has a line for it. That line may itself carry a busted call, and what the engine should then say about the clean side is a rule of the engine, not of this program. The exit status stays 0 for the same reason.

The option has to fit the way `main` reads arguments. The loop steps by two and its comment says that flags come in flag-value pairs, so a bare `--truth` would either be ignored at the end or swallow the next flag as its value. I therefore give it a value: any nonzero number turns it on, and 0 turns it off. `strtoull` reads a word such as `yes` as 0, so that leaves it off, in line with the comment on values that are not numbers.

Two things must not move. The generator is seeded with a fixed value so that runs compare, and recording what was planted draws nothing from `random`, so the logs come out the same with or without the option. The timing must not change meaning either. The record is filled before `Check` is called, and the comparison runs after the existing lines are printed, so neither falls within the engine's own run. The record is kept even when the option is off; it costs one small enum per QSO, and I prefer that to a second path through `MakeLogs`.

The new report goes after the existing verdict rows. Anyone who reads the present output from the top still finds the same lines in the same order, and the added part appears only when it is asked for. The opening comment also needs the new flag in its usage line and a sentence on what it prints, since that comment is the only help the program seems to offer.

A check of this should pin down sums that hold whatever the engine decides. The clocks set wrong and the right clocks add up to the number of logs. Found, wrong and unknown add up to the clocks set wrong. The totals of the planted kinds add up to the QSO count in the first output line. A run with `--truth 0` should print the same lines as a run without the flag, apart from the time and the rate. A small run such as `--logs 2 --truth 1` is also worth trying, because there the engine may have too few matches to tell a clock.

@@ -1,7 +1,9 @@
 // The cross-check engine on logs made up in memory: many logs of one contest,
 // some clocks off by minutes or hours, some calls and numbers busted, some QSOs
 // left out by one side. Prints the engine's time and QSOs a second.
-//   tavik-cross-check-bench [--logs N] [--qsos N] [--jobs N]
+//   tavik-cross-check-bench [--logs N] [--qsos N] [--jobs N] [--truth 0|1]
+// With --truth 1 it also sets the engine's findings against the mistakes put into
+// the logs: which clocks it told right, and its verdicts on each kind of mistake.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,75 @@
     std::int64_t offset = 0;
     int log = -1;  // index into the logs, -1 for a station that sent none
 };
+
+// What is wrong with a made-up QSO, to set the engine's verdict against.
+enum class Planted {
+    kNone,          // logged as it was; the partner's own line may still be busted
+    kBustedCall,
+    kBustedNumber,
+    kLeftOut,       // the partner sent a log but left the QSO out of it
+    kNoLog,         // the partner sent no log
+};
+
+const char* PlantedName(Planted planted) {
+    switch (planted) {
+        case Planted::kNone: return "clean";
+        case Planted::kBustedCall: return "busted call";
+        case Planted::kBustedNumber: return "busted number";
+        case Planted::kLeftOut: return "left out by the partner";
+        case Planted::kNoLog: return "partner without a log";
+    }
+    return "?";
+}
+
+struct PlantedLog {
+    std::int64_t offset = 0;    // how many minutes the log's clock is off
+    std::vector<Planted> qsos;  // one per LoggedQso, same order
+};
+
+// Without the partner's line nothing can show a bust, so a missing line is looked for first.
+Planted PlantedIn(const LoggedQso& qso, const Station& partner, bool partnerLogged) {
+    if (partner.log < 0) return Planted::kNoLog;
+    if (!partnerLogged) return Planted::kLeftOut;
+    if (qso.call != partner.call) return Planted::kBustedCall;
+    if (qso.received != partner.sent) return Planted::kBustedNumber;
+    return Planted::kNone;
+}
+
+void PrintTruth(const CheckOutcome& outcome, const std::vector<PlantedLog>& planted) {
+    // The logged minutes jitter by one either way, so an offset may be told that far off.
+    constexpr std::int64_t kTolerance = 1;
+    std::size_t off = 0;
+    std::size_t found = 0;
+    std::size_t wrong = 0;
+    std::size_t unknown = 0;
+    std::size_t moved = 0;
+    std::map<Planted, std::map<std::string, std::size_t>> verdicts;
+    for (std::size_t l = 0; l < planted.size(); ++l) {
+        const LogOutcome& log = outcome.logs[l];
+        const bool matches = std::llabs(log.offsetMinutes - planted[l].offset) <= kTolerance;
+        if (planted[l].offset == 0) {
+            if (!matches) ++moved;
+        } else {
+            ++off;
+            if (matches) ++found;
+            else if (log.offsetKnown) ++wrong;
+            else ++unknown;
+        }
+        for (std::size_t q = 0; q < planted[l].qsos.size(); ++q)
+            ++verdicts[planted[l].qsos[q]][VerdictName(log.qsos[q].verdict)];
+    }
+    std::printf("clocks set wrong: %zu, found %zu, told wrong %zu, unknown %zu\n", off, found,
+                wrong, unknown);
+    std::printf("clocks set right: %zu, moved %zu\n", planted.size() - off, moved);
+    for (const auto& [kind, counts] : verdicts) {
+        std::size_t total = 0;
+        for (const auto& [name, count] : counts) total += count;
+        std::printf("planted %s: %zu\n", PlantedName(kind), total);
+        for (const auto& [name, count] : counts)
+            std::printf("  %-16s %zu\n", name.c_str(), count);
+    }
+}
 
 // Builds a call from a prefix, one digit and two or three letters, redrawing any call already
 // taken. With 160 prefix-digit pairs and 18252 letter endings, far more distinct calls exist than
@@ -74,8 +145,10 @@
     log.qsos.push_back(std::move(qso));
 }
 
+// planted gets one entry per log, in the order of the logs. Filling it draws nothing from random.
 std::vector<EntrantLog> MakeLogs(std::size_t logCount, std::size_t qsosPerLog,
-                                 std::mt19937_64& random) {
+                                 std::mt19937_64& random, std::vector<PlantedLog>& planted) {
+    planted.assign(logCount, PlantedLog{});
     // Half again as many stations as logs. The first logCount send logs, and the rest send none.
     std::vector<Station> stations = MakeStations(logCount + logCount / 2, random);
     std::vector<EntrantLog> logs(logCount);
@@ -107,11 +180,19 @@
         const bool aLogs = random() % 100 != 0;
         // A station without a log never logs.
         const bool bLogs = stations[b].log >= 0 && random() % 100 != 0;
-        if (aLogs) Log(logs[a], stations[b], stations[a], kBands[band], minute, random);
-        if (bLogs) Log(logs[b], stations[a], stations[b], kBands[band], minute, random);
-    }
-    for (std::size_t l = 0; l < logCount; ++l)
+        if (aLogs) {
+            Log(logs[a], stations[b], stations[a], kBands[band], minute, random);
+            planted[a].qsos.push_back(PlantedIn(logs[a].qsos.back(), stations[b], bLogs));
+        }
+        if (bLogs) {
+            Log(logs[b], stations[a], stations[b], kBands[band], minute, random);
+            planted[b].qsos.push_back(PlantedIn(logs[b].qsos.back(), stations[a], aLogs));
+        }
+    }
+    for (std::size_t l = 0; l < logCount; ++l) {
+        planted[l].offset = stations[l].offset;
         for (std::size_t q = 0; q < logs[l].qsos.size(); ++q) logs[l].qsos[q].line = q + 1;
+    }
     return logs;
 }
 
@@ -122,6 +203,7 @@
     std::size_t qsosPerLog = 250;
     CheckSettings settings;
     settings.jobs = 2;
+    bool truth = false;
     // Arguments come in flag-value pairs. A trailing flag with no value and any unknown flag are
     // ignored, and a value that is not a number reads as 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -130,12 +212,14 @@
         if (arg == "--logs") logCount = value;
         else if (arg == "--qsos") qsosPerLog = value;
         else if (arg == "--jobs") settings.jobs = static_cast<unsigned>(value);
+        else if (arg == "--truth") truth = value != 0;
     }
     // At least two logs, so that the modulo by logCount/2 in MakeLogs never divides by zero.
     if (logCount < 2) logCount = 2;
     // A fixed seed gives the same logs on every run, so timings compare like with like.
     std::mt19937_64 random(20240101);
-    const std::vector<EntrantLog> logs = MakeLogs(logCount, qsosPerLog, random);
+    std::vector<PlantedLog> planted;
+    const std::vector<EntrantLog> logs = MakeLogs(logCount, qsosPerLog, random, planted);
     std::size_t qsos = 0;
     for (const EntrantLog& log : logs) qsos += log.qsos.size();
 
@@ -156,5 +240,6 @@
                 settings.jobs, seconds, qsos / seconds);
     std::printf("clocks corrected: %zu\n", corrected);
     for (const auto& [name, count] : verdicts) std::printf("  %-16s %zu\n", name.c_str(), count);
+    if (truth) PrintTruth(outcome, planted);
     return 0;
 }
